GC_initLog always appends to a named log file, so lines from earlier enrolment runs stay mixed with those of the current one. Let a log name written as "new:" plus a path start that file empty. File names without the prefix must keep appending.

GC_initLog opens a log file with fopen(name, "ab+"), whatever the name is. That mode creates a missing file and otherwise adds to the end of the existing one. A second run with the same name therefore writes behind the first run's lines, and nothing in the name can ask for anything else. Someone who wants the log of one attempt has to remove the old file beforehand.

I want the choice to travel in the log name. The program already calls GC_initLog(logFile) and checks for a nonzero result, so a prefix needs no new parameter and no change to the declaration. Switching every file to truncation would be simpler, but it would destroy history that users may be keeping on purpose. A small helper next to the logger's state can separate the prefix from the path, and the fopen call then picks "wb+" or "ab+". Both modes allow reading and writing, so the stream stays as capable as it is today.

Take a file enrol.log that already holds 200 bytes. Today the name "enrol.log" keeps those bytes and appends, and it will go on doing so. The name "new:enrol.log" today creates or extends a file literally called new:enrol.log. With the change it opens enrol.log at length zero. This is the one existing meaning that shifts, and "./new:enrol.log" still reaches a file with that literal name.

A bare "new:" leaves an empty path, which fopen refuses, so the existing null check returns 1. The prefix matters only where a file is opened, so "new:stderr" means a file named stderr and not the stream. Opening the same prefixed name twice in one process empties the file twice, which is consistent with the request. A test should write a line, reopen with the prefix and find only the later line, then reopen with the plain name and find both the kept and the new text. It should also check that "new:" alone returns 1.

@@ -23,6 +23,17 @@
 int gDebugOn = 0;
 char gPendingText[512] = "??????";
 char gLineBuffer[1024];
+
+// A log file name that starts with this is emptied when it is opened, so that it holds only what
+// is logged from then on. Other file names append.
+constexpr char kFreshPrefix[] = "new:";
+
+// Returns the path part of a log file name; *fresh tells whether the name carried the prefix.
+const char* logFilePath(const char* name, bool* fresh) {
+    const size_t prefixLen = sizeof kFreshPrefix - 1;
+    *fresh = strncmp(name, kFreshPrefix, prefixLen) == 0;
+    return *fresh ? name + prefixLen : name;
+}
 
 FILE* stdOut() { return gStdOut ? gStdOut : stdout; }
 FILE* stdErr() { return gStdErr ? gStdErr : stderr; }
@@ -78,7 +89,10 @@
         gLogStream = stdErr();
         return 0;
     }
-    gLogStream = fopen(name, "ab+");
+    // The bare prefix leaves an empty path, which fopen refuses like any other bad name.
+    bool fresh = false;
+    const char* path = logFilePath(name, &fresh);
+    gLogStream = fopen(path, fresh ? "wb+" : "ab+");
     if (!gLogStream) return 1;
     gLogIsFile = true;
     return 0;
